The OpenIdScroll tests set the page metrics once per object, always at the top of the range, and check paging up under a changed page size only from the bottom. The window reads metrics on a timer, so in use they arrive repeatedly while the page is scrolled. Please pin down that later metrics leave the position alone, that a page with no height keeps the last page size, and that the page-up limit holds on both sides for sizes other than the initial one. Cover the wheel under that limit too. Existing checks must stay.

OpenIdScroll keeps two values that depend on different inputs: the position, moved by actions and the wheel, and the page size, derived from the metrics. The present tests examine the two mostly apart. The metrics loop builds a new object, calls SetMetrics once, checks Page, then goes to the bottom and pages up once. At the moment SetMetrics runs, the position is still 0, so those checks say nothing about a page that is already scrolled.

That matters because of how the class is used. Its header says the metrics are read on the window's timer, so a single object receives them many times, and most of those calls probably come after the player has scrolled. A SetMetrics that also reset or clamped the position would move the page under the player. The present loop would accept such a fault, because it jumps to the bottom right after the call.

There is a second, subtler gap in the page-up limit. Paging up starts from the smaller of the current position and 100 minus the page size, then subtracts 11. With the initial page of 50, 100 minus the page is also 50, so the page size and the limit are the same number. The existing case that pages up from 51 and expects 39 therefore cannot tell whether the code compares the position with the page or with the limit.

The metrics loop does not separate the two either, since it pages up only from 100, and 100 is beyond both numbers for a page of 30. Suppose the code wrongly compared with the page size. For page 30 from the bottom it would still start from 70 and return 59, which is what the table expects. From position 69, however, it would return 59, while the correct rule returns 58. No present check looks at that position with that page.

So I want a table whose pages are not 50 and whose starting positions sit just below, on and just above the limit. With a scroll height of 1400, a client height of 600 gives page 30 and limit 70, so 69, 70 and 71 go to 58, 59 and 59. A client height of 1200 gives page 60 and limit 40, so 39, 40 and 41 go to 28, 29 and 29. Using one page below 50 and one above it catches the mix-up in both directions. A full page of 100 puts the limit at 0, so paging up from 40 has to return 0 and not 29.

The same table is the natural place for the wheel. The header promises that a turn away from the player pages up, so Wheel(120) should give the same result as Action::PageUp from the same position. I put the thumb back at the starting position between the two calls, so that each one is judged on its own. In the existing wheel test, the bottom is also worth two more checks: a turn towards the player stays at 100, and a turn away gives 39 with the initial page.

I considered widening the Step structure so that one table could mix actions, wheel turns and metrics. It would need a kind for each step plus fields that most steps ignore, and every existing row would have to be rewritten. The rows are easy to read today, so I prefer small tables for independent cases and one plain sequence for what depends on order. In the action table I only add the neighbours of 51: from 49 the result is 38, and from 50 it is 39.

The metrics table also benefits from the point where the floor at 0 begins to matter. Paging up from the bottom gives 100 minus the page minus 11, so page 88 should land on 1 and page 89 exactly on 0. Client heights of 880 and 890 over a scroll height of 700 give those pages without any rounding. The present rows go from page 70, which gives 19, straight to page 100, where the floor hides the subtraction.

In the loop itself, setting the thumb to 40 before SetMetrics and checking Position afterwards makes each row prove that the position survives, including the rows with a scroll height of 0 and -5. The later checks in the loop are unaffected, because they move to the bottom first. This costs little and applies the rule to every page size in the table.

The sequence then covers what a fresh object cannot. It starts with page 30 and the thumb at 90, where ScrollTarget(1400) is 1260. When the scroll height doubles to 2800, the page becomes 15, the position stays 90 and the target becomes 2520. A scroll height of 0 must then keep 15; the present rows with no height can only show that the initial 50 stays, so they would pass even if the code fell back to the initial page at that moment.

From there, paging up has to use the retained page: the limit is 85 and the result is 74. When the scroll height drops to 700, the page becomes 60 and the limit 40, which the position 74 now exceeds. The position should stay at 74 until the player acts, and a wheel turn away then gives 29. This is the one case where the limit moves below a position that was reached earlier by ordinary paging.

All the expected numbers follow from the header's description and the rules the existing cases already establish, so I expect no change to the class. Every height I choose divides evenly, which keeps rounding of the page size out of these tests. The one expectation that rests mainly on the header is that SetMetrics leaves the position alone: it describes the page size as the thing that changes and mentions no effect on the position. The file's opening comment should also mention the repeated metrics.

@@ -2,7 +2,9 @@
  * Pins down OpenIdScroll on a position range of 0 to 100 with fixed expected numbers. Each case
  * starts from a fresh object, applies its steps in order, and checks both the value an action
  * returns and the stored Position. The page size comes from SetMetrics, and Wheel and ScrollTarget
- * are checked against the same position.
+ * are checked against the same position. The limit on paging up is checked on both sides for pages
+ * other than the initial one, and one object takes several metrics in a row, as it does when the
+ * window reads them on its timer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
         {"page down near the bottom", {{Action::Thumb, 95, 95}, {Action::PageDown, 0, 100}}},
         {"line down at the bottom", {{Action::Bottom, 0, 100}, {Action::LineDown, 0, 100}}},
         {"page up from the middle", {{Action::Thumb, 30, 30}, {Action::PageUp, 0, 19}}},
+        {"page up from just short of the page", {{Action::Thumb, 49, 49}, {Action::PageUp, 0, 38}}},
+        {"page up from exactly the page", {{Action::Thumb, 50, 50}, {Action::PageUp, 0, 39}}},
         // Paging up from beyond the last page starts one page short of the end.
         {"page up from the bottom", {{Action::Bottom, 0, 100}, {Action::PageUp, 0, 39}}},
         {"page up from just past the page", {{Action::Thumb, 51, 51}, {Action::PageUp, 0, 39}}},
@@ -71,6 +75,8 @@
     } cases[] = {
         {600, 1400, 30, 59},  // 600 x 70 / 1400
         {600, 600, 70, 19},
+        {880, 700, 88, 1},
+        {890, 700, 89, 0},  // the step up from the limit reaches the top exactly
         {1000, 700, 100, 0},  // a page shorter than the window: the whole range
         {10, 100000, 0, 89},
         {600, 0, 50, 39},  // no height yet: the page stays
@@ -78,10 +84,39 @@
     };
     for (const auto& c : cases) {
         OpenIdScroll scroll;
+        scroll.Apply(Action::Thumb, 40);
         scroll.SetMetrics(c.clientHeight, c.scrollHeight);
+        EXPECT_EQ(scroll.Position(), 40) << c.clientHeight << " / " << c.scrollHeight;
         EXPECT_EQ(scroll.Page(), c.page) << c.clientHeight << " / " << c.scrollHeight;
         scroll.Apply(Action::Bottom);
         EXPECT_EQ(scroll.Apply(Action::PageUp), c.pageUpFromBottom) << c.clientHeight << " / " << c.scrollHeight;
+    }
+}
+
+// Paging up starts from 100 minus the page at most. The initial page of 50 cannot tell that limit
+// from the page itself, so these cases use other pages, with positions around the limit.
+TEST(OpenIdScroll, PagingUpIsLimitedByTheCurrentPage)
+{
+    const struct {
+        int64_t clientHeight;
+        int from;
+        int to;
+    } cases[] = {
+        {600, 69, 58},  // page 30, limit 70
+        {600, 70, 59},
+        {600, 71, 59},
+        {1200, 39, 28},  // page 60, limit 40
+        {1200, 40, 29},
+        {1200, 41, 29},
+        {2000, 40, 0},  // page 100, limit 0
+    };
+    for (const auto& c : cases) {
+        OpenIdScroll scroll;
+        scroll.SetMetrics(c.clientHeight, 1400);
+        scroll.Apply(Action::Thumb, c.from);
+        EXPECT_EQ(scroll.Apply(Action::PageUp), c.to) << c.clientHeight << " from " << c.from;
+        scroll.Apply(Action::Thumb, c.from);
+        EXPECT_EQ(scroll.Wheel(120), c.to) << c.clientHeight << " from " << c.from;
     }
 }
 
@@ -99,6 +134,8 @@
     EXPECT_EQ(scroll.ScrollTarget(0), 0);
     scroll.Apply(Action::Bottom);
     EXPECT_EQ(scroll.ScrollTarget(3000), 3000);
+    EXPECT_EQ(scroll.Wheel(-120), 100) << "already at the bottom";
+    EXPECT_EQ(scroll.Wheel(120), 39) << "limited like any page up";
     scroll.Apply(Action::Thumb, 33);
     EXPECT_EQ(scroll.ScrollTarget(1000), 330) << "rounded down";
     // A 2^40 height expects the exact product over 100, so nothing may be truncated to 32 bits on
@@ -106,4 +143,30 @@
     EXPECT_EQ(scroll.ScrollTarget(int64_t{1} << 40), (int64_t{1} << 40) * 33 / 100);
 }
 
+TEST(OpenIdScroll, LaterMetricsChangeThePageButNotThePosition)
+{
+    OpenIdScroll scroll;
+    scroll.SetMetrics(600, 1400);
+    scroll.Apply(Action::Thumb, 90);
+    EXPECT_EQ(scroll.ScrollTarget(1400), 1260);
+
+    // The content grows: the same position stands for a place further down.
+    scroll.SetMetrics(600, 2800);
+    EXPECT_EQ(scroll.Page(), 15);
+    EXPECT_EQ(scroll.Position(), 90);
+    EXPECT_EQ(scroll.ScrollTarget(2800), 2520);
+
+    // No height for a moment: the last page stays, not the initial one, and still limits paging up.
+    scroll.SetMetrics(600, 0);
+    EXPECT_EQ(scroll.Page(), 15);
+    EXPECT_EQ(scroll.Position(), 90);
+    EXPECT_EQ(scroll.Apply(Action::PageUp), 74);
+
+    // The content shrinks: the limit drops to 40, below the position, which waits for the player.
+    scroll.SetMetrics(600, 700);
+    EXPECT_EQ(scroll.Page(), 60);
+    EXPECT_EQ(scroll.Position(), 74);
+    EXPECT_EQ(scroll.Wheel(120), 29);
+}
+
 }  // namespace
